Several UIColor tests check only half of what a component getter does. Some look at the outputs and ignore whether the getter answered YES. Others see the NO but never check that alpha, or any output, was left alone. Replacing alpha has a similar gap: one result's components are never read, and the receiver is checked only for its alpha. A getter that writes alpha and then refuses, or a grey whose negative alpha is clamped, would pass today. These checks should cover the answer together with the outputs, and failures should say which colour was wrong. UIColor's own behaviour stays as it is.

A component getter such as getWhite:alpha: has two results: the boolean it returns and the values it writes through its pointers. The tests keep both in an Answer, with ok for the boolean and v for the outputs, and the outputs start at kSentinel so that an unwritten slot can be recognised. The weakness is in the assertions. Many of them read ok or v but not both, or read only some of the slots, so a getter that is half wrong gets through.

The refusal check in the RGB table shows this well. It asserts that w.ok is false and that w.v[0] still holds kSentinel, but it never looks at w.v[1], where alpha lands. Suppose getWhite:alpha: on red, built from 1, 0, 0, 1, wrote alpha first and only then noticed that the colour is not grey. The outputs would be kSentinel followed by 1, and the present lines would accept that. Comparing all four slots with kSentinel fails at the second one.

The HSB table is weaker still. It asserts only that whiteOf(colour).ok is false, so both white and alpha could be overwritten without any test noticing. The pattern test checks every slot for the RGB and HSB getters but again only the first slot for white. The platform's description of the class says that a pattern colour answers NO to all three getters and leaves the outputs untouched, so the missing alpha slot is part of a stated promise.

The opposite half is missing in ComponentsAreNotClamped. Its three assertions read .v directly and ignore ok, so a getter that fills the right numbers and returns NO passes. The grey line has a second hole: it builds the colour with white 1.2 and alpha -1 but reads only v[0]. If alpha were clamped to 0, the outputs would start with 1.2 and 0, and the present assertion would still pass because 1.2 matches. With the new check, 0 is compared with -1 and the test fails, which is what its name promises.

The alpha replacement test mixes both problems. The RGB and HSB results are compared by value without looking at ok, and the RGB refusal of getWhite:alpha: ignores the outputs. At the end, changed is only shown to be a different object from original; its components are never read. A replacement that returned a fresh colour with the old alpha of 1 would satisfy that part. The receiver is checked through v[3] alone, so a change to its red, green or blue would go unseen.

I could patch each assertion in place by adding the missing ok or the missing slot. That is how the gaps arose, though: each test spells out its own selection of slots, and it is easy to leave one out. I prefer three small helpers beside expectQuad that always check both halves: expectExactly for a YES with four exact components, expectWhite for a YES from the white getter, and expectRefused for a NO with nothing written. The call sites then state the outcome they want, and none of them has to choose slots.

White gets its own helper because whiteOf fills only two slots. Passing its answer to expectExactly would force each caller to write kSentinel for the slots that getWhite:alpha: does not have, which reads badly. For a refusal there is no such difference: every slot should still hold kSentinel, whichever getter was called, so one helper serves all three getters.

Exactness matters in these places. expectQuad has a tolerance of 1e-12, which suits converted values, but the cases I am changing read a colour through the getter of its own form, so the numbers should come back as stored. expectExactly and expectWhite therefore use EXPECT_EQ, as the assertions they replace already do. The round trip test is different: it goes through a real conversion and has to keep its ASSERT_NEAR comparison.

In that round trip, the missing piece is the second getter's answer. hsb.ok is asserted before its values are used, but back.ok is not. I assert it before the component loop and put the case number in the message. It is fatal because the component comparisons after a refusal would say nothing useful, and the loop already uses fatal assertions.

The helpers use non-fatal assertions. In the grey part of the alpha test this turns ASSERT_TRUE(w.ok) into an EXPECT_TRUE. Nothing is loosened, since the test still fails on a NO; it merely goes on to the remaining checks, which depend on other colours. A failure reported from inside a helper points at the helper's line, so each call passes a description. In the pattern loop this also tells the plain pattern from the one with its alpha replaced, which the present messages do not do.

The stricter expectations should hold for the class as it is. It is documented to keep components as built and to answer getWhite:alpha: with YES for greyscale only. Untouched outputs are spelled out there for patterns; for RGB and HSB colours the getter probably returns before writing anything, as the existing check on white for RGB suggests. I still have to confirm that by running the suite. If alpha did turn out to be written on a refusal, that would be a defect for these tests to expose, not a reason to relax them.

What should be pinned down, then, is the pairing itself: YES comes with the exact components, including an alpha of -1 for grey, and NO comes with every slot untouched. For alpha replacement, the new colour built from 0.1, 0.2, 0.3 must answer those three with alpha 0, while original still answers all four of its components with alpha 1. No colours in the tables need to change, because the inputs already exercise these cases and only the assertions fall short.

@@ -48,6 +48,27 @@
 // back exactly as stored, the tests compare whole Quads with EXPECT_EQ instead.
 void expectQuad(const Quad& actual, const Quad& expected, const std::string& what, double tol = 1e-12) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " component " << i;
+}
+
+// The getter answered YES and wrote exactly these components. Both halves are checked together:
+// right components under a NO are as wrong as a YES with the outputs unwritten.
+void expectExactly(const Answer& actual, const Quad& expected, const std::string& what) {
+    EXPECT_TRUE(actual.ok) << what << ": the getter answers YES";
+    EXPECT_EQ(actual.v, expected) << what;
+}
+
+// The same for an answer of whiteOf, which has only the white and alpha slots to compare.
+void expectWhite(const Answer& actual, double white, double alpha, const std::string& what) {
+    EXPECT_TRUE(actual.ok) << what << ": the getter answers YES";
+    EXPECT_EQ(actual.v[0], white) << what << " white";
+    EXPECT_EQ(actual.v[1], alpha) << what << " alpha";
+}
+
+// The getter answered NO and wrote none of its outputs, alpha included. Serves all three getters,
+// since the slots whiteOf doesn't use hold the sentinel as well.
+void expectRefused(const Answer& actual, const std::string& what) {
+    EXPECT_FALSE(actual.ok) << what << ": the getter answers NO";
+    EXPECT_EQ(actual.v, (Quad{kSentinel, kSentinel, kSentinel, kSentinel})) << what << ": outputs stay untouched";
 }
 
 class UIColorTest : public testing_support::DeviceTest {
@@ -80,8 +101,7 @@
         ASSERT_TRUE(rgb.ok && hsb.ok) << c.name;
         expectQuad(rgb.v, c.rgba, std::string(c.name) + " rgba");
         expectQuad(hsb.v, c.hsba, std::string(c.name) + " hsba");
-        EXPECT_FALSE(w.ok) << c.name << ": getWhite:alpha: is for greyscale colours only";
-        EXPECT_EQ(w.v[0], kSentinel) << c.name;
+        expectRefused(w, std::string(c.name) + ", getWhite:alpha: is for greyscale colours only");
     }
 }
 
@@ -113,7 +133,7 @@
         // Exact comparison on purpose: hues 1.0 and -0.25 must come back unwrapped, although the
         // RGB getter wraps them for its own result.
         EXPECT_EQ(hsb.v, c.hsba) << c.name << ": the HSB form answers what it was built with";
-        EXPECT_FALSE(whiteOf(colour).ok) << c.name;
+        expectRefused(whiteOf(colour), std::string(c.name) + ", getWhite:alpha: is for greyscale colours only");
     }
 }
 
@@ -135,6 +155,7 @@
         // negative hue near red would round up to 1.0 when wrapped.
         ASSERT_LT(hsb.v[0], 1.0);
         Answer back = rgbaOf(ui::hsba(hsb.v[0], hsb.v[1], hsb.v[2], hsb.v[3]));
+        ASSERT_TRUE(back.ok) << "case " << i;
         for (int k = 0; k < 4; ++k) ASSERT_NEAR(back.v[k], in[k], 1e-12) << "case " << i << " component " << k;
     }
 }
@@ -153,9 +174,10 @@
 
 // Each colour is read through the getter of its own form, so no conversion can hide a clamp.
 TEST_F(UIColorTest, ComponentsAreNotClamped) {
-    EXPECT_EQ(rgbaOf(ui::rgba(1.5, -0.2, 0, 2)).v, (Quad{1.5, -0.2, 0, 2}));
-    EXPECT_EQ(hsbaOf(ui::hsba(0.2, 1.26, -0.1, 1)).v, (Quad{0.2, 1.26, -0.1, 1}));
-    EXPECT_EQ(whiteOf(ui::white(1.2, -1)).v[0], 1.2);
+    expectExactly(rgbaOf(ui::rgba(1.5, -0.2, 0, 2)), {1.5, -0.2, 0, 2}, "rgb");
+    expectExactly(hsbaOf(ui::hsba(0.2, 1.26, -0.1, 1)), {0.2, 1.26, -0.1, 1}, "hsb");
+    // Both grey components are out of range, white above 1 and alpha below 0.
+    expectWhite(whiteOf(ui::white(1.2, -1)), 1.2, -1, "grey");
 }
 
 TEST_F(UIColorTest, PatternColourConvertsWithNoGetterAndCarriesItsImage) {
@@ -165,11 +187,10 @@
     ASSERT_TRUE(pattern);
     rt::Id translucent = msg::colorWithAlphaComponent(pattern, 0.5);
     for (rt::id c : {pattern.get(), translucent.get()}) {
-        Answer rgb = rgbaOf(c), hsb = hsbaOf(c), w = whiteOf(c);
-        EXPECT_FALSE(rgb.ok || hsb.ok || w.ok);
-        EXPECT_EQ(rgb.v, (Quad{kSentinel, kSentinel, kSentinel, kSentinel})) << "outputs stay untouched";
-        EXPECT_EQ(hsb.v, (Quad{kSentinel, kSentinel, kSentinel, kSentinel}));
-        EXPECT_EQ(w.v[0], kSentinel);
+        const std::string which = c == pattern.get() ? "pattern" : "pattern with alpha replaced";
+        expectRefused(rgbaOf(c), which + " rgba");
+        expectRefused(hsbaOf(c), which + " hsba");
+        expectRefused(whiteOf(c), which + " white");
         cg::CGColorRef cg = msg::CGColor(c);
         EXPECT_TRUE(cg.present);
         EXPECT_EQ(cg::CGColorGetPattern(cg), image.get()) << "with alpha replaced it is still the same pattern";
@@ -179,23 +200,22 @@
 
 TEST_F(UIColorTest, AlphaReplacementKeepsTheForm) {
     rt::Id rgb = msg::colorWithAlphaComponent(ui::rgba(0.1, 0.2, 0.3, 1), 0.25);
-    EXPECT_EQ(rgbaOf(rgb).v, (Quad{0.1, 0.2, 0.3, 0.25}));
-    EXPECT_FALSE(whiteOf(rgb).ok);
+    expectExactly(rgbaOf(rgb), {0.1, 0.2, 0.3, 0.25}, "RGB stays RGB");
+    expectRefused(whiteOf(rgb), "rgb with alpha replaced is not greyscale");
 
     // Saturation 1.26 would come back as 1 if replacing alpha clamped the components.
     rt::Id hsb = msg::colorWithAlphaComponent(ui::hsba(0.7, 1.26, 0.4, 1), 0.5);
-    EXPECT_EQ(hsbaOf(hsb).v, (Quad{0.7, 1.26, 0.4, 0.5})) << "HSB stays HSB, unclamped";
+    expectExactly(hsbaOf(hsb), {0.7, 1.26, 0.4, 0.5}, "HSB stays HSB, unclamped");
+    expectRefused(whiteOf(hsb), "hsb with alpha replaced is not greyscale");
 
     rt::Id grey = msg::colorWithAlphaComponent(ui::white(0.8, 1), 0.1);
-    Answer w = whiteOf(grey);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.v[0], 0.8);
-    EXPECT_EQ(w.v[1], 0.1);
+    expectWhite(whiteOf(grey), 0.8, 0.1, "greyscale stays greyscale");
 
     rt::Id original = ui::rgba(0.1, 0.2, 0.3, 1);
     rt::Id changed = msg::colorWithAlphaComponent(original, 0.0);
     EXPECT_NE(changed.get(), original.get());
-    EXPECT_EQ(rgbaOf(original).v[3], 1.0) << "the receiver is never changed";
+    expectExactly(rgbaOf(changed), {0.1, 0.2, 0.3, 0}, "the new colour differs in alpha alone");
+    expectExactly(rgbaOf(original), {0.1, 0.2, 0.3, 1}, "the receiver is never changed");
 }
 
 TEST_F(UIColorTest, ClassColoursAreOneObjectEachPerProcess) {
